A message or direct room waiting for upload drops out of view as soon as the user is online. Online watches pass on the cloud's list alone, so unsent text looks lost, and someone may type it again. Lists delivered online should also contain what the signed-in user wrote and the cloud lacks: messages in their place by time, rooms after the cloud's. A waiting direct room stays out if the cloud already has one for the same people. If the cloud fails the watch of a room that itself awaits upload, deliver the user's waiting messages instead of the failure.

Both online watches do the same thing today. When a good snapshot arrives and the repository still exists, they turn the records into rows marked "synced", store those rows, and then call the listener with exactly what the cloud sent. Nothing looks at rows that were already in the store and that the cloud has not seen.

Such rows do exist. `sendMessage` stores its row as dirty with the status "pending" before anything is queued, and the offline branch of `createOrGetDirectChatRoom` does the same for a room. An offline watch probably shows them, because it reads the same table. Once the user is online and reopens the chat, the list comes from the cloud alone and the waiting entry is missing until its upload succeeds. That is the wrong moment for a message to vanish, since a user who sees it gone may well send it twice.

Take room r1 with user u1 signed in. The cloud holds m2 from 10:05 and m1 from 10:00, and u1's m3 from 10:03 is still pending in the local store. Under the present lines the listener gets m2, m1. With the change it gets m2, m3, m1, because the repository contract says messages come newest first, and I want an unsent message to sit where its own time puts it.

I find waiting rows by their `syncStatus`, next to the filters on kind and room. Filtering by `dirty` would also be possible, but `syncStatus` is text like the other filtered fields, so it needs no assumption about how the store compares a boolean. The word now matters to readers as well as writers, so "pending" and "synced" become named constants that the watches, `sendMessage` and the offline room creation all use. The stored values do not change.

The order of steps inside the callback matters. The snapshot is copied into the local rows first, and the waiting rows are read afterwards. A message that this very snapshot brings has then just become "synced" and is not found as waiting. The copy's outcome is deliberately ignored, though, so it may have failed. For that reason the merging also compares ids with the snapshot, and a message cannot appear twice even when the store refuses the write.

Whose entries to add needs care, because a device can be used by more than one person. A message counts only when its `senderId` is the signed-in user. For a room I rely on `participantIds`, where the creator is put first. Another participant who signs in on the same device should not see a room online that only its creator's upload can bring into being. I note that dependence beside the place where the room is built, so nobody reorders the pair without noticing.

Rooms have one more trap. Online, `createOrGetDirectChatRoom` gives the first direct room that already holds the other user, so the cloud may have a room for the same pair under another id. Suppose u1 made x1 with u2 while offline. If the snapshot holds only r1 with u1 and u3, the listener gets r1 today and r1, x1 with the change. If the snapshot also holds a direct room r2 with u1 and u2, x1 is left out, since listing the same conversation twice would be worse than waiting. The test is equal type and every participant of the waiting room present in the cloud room.

Waiting rooms go after the cloud's rooms. The cloud's room list is in the database's own order, so there is no order by time to fit into, and appending leaves the part that comes from the cloud as it was.

Showing a waiting room online raises the question of what happens when it is opened. Its document is not in the cloud yet, so the message watch probably ends in a refusal, and the present lines hand that straight to the listener. A room in the list that opens into an error would be a poor result. So when the watch fails and the room itself is one of the user's waiting rooms, the listener gets the user's waiting messages in it, which may be an empty list. For any other room the failure goes through untouched.

Two things must not stand between the cloud's list and the listener: a store that throws and a single row that cannot be read. The helpers that read waiting rows therefore skip an unreadable payload and give an empty list on a store error. This is more lenient than I would want for a purely offline list, but here the rows are an addition to data that is already good. When nothing is waiting, the listener receives the snapshot object itself, as it does now.

I keep the helpers as free functions beside the other local helpers. They need only the store and an id or two, and this way the class's interface stays as it is. The lifetime check also stays in place: once `alive` has expired, the callback touches neither the store nor the signed-in user and only forwards what it was given.

There is a limit I accept. The waiting rows are read when the cloud delivers something, so a direct send that fails while a watch is running shows up with the next delivery, not at the moment of failure. Announcing it immediately would need a record of the running watches, which this class does not keep. An entry whose upload is given up for good also probably remains pending and so stays in the list. I find that more honest than letting it disappear silently, because the text still exists only on this device.

Tests should pin the merged order with a waiting message between two cloud messages, and check that a message in both places appears once. They should check that another sender's waiting message is not added, and that a waiting room comes after the cloud's rooms but stays out when the cloud has a direct room for the same pair. For a failing watch, one case should use a waiting room and expect a list, and another should use a room that is not waiting and expect the failure. A snapshot with nothing waiting should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves chat from the cloud when online and from the local store when offline. Online watches
  * copy each good snapshot into local rows before passing it on, which is what offline watches
- * later read. A sent message is stored locally and queued first, and when online it is also sent
+ * later read, and add the user's own rooms and messages that still wait for their upload.
+ * A sent message is stored locally and queued first, and when online it is also sent
  * at once. Offline rooms take the same route through the queue, whose items are uploaded by the
  * functions in chatCollections. Rooms and messages share one local table, told apart by id prefix
  * and "kind".
@@ -22,6 +23,7 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace morvik {
@@ -72,6 +74,78 @@
     static const Json none;
     const auto payload = row.find("payload");
     return payload == row.end() ? none : *payload;
+}
+
+// A row's syncStatus while its upload is outstanding, and once the cloud has the record. The online
+// watches find waiting rows by the first, so every writer of such a row must use it.
+const QString pendingStatus = QStringLiteral("pending");
+const QString syncedStatus = QStringLiteral("synced");
+
+// The rooms this user made offline that still wait for their upload. They only add to what the
+// cloud delivers, so an unreadable row is skipped and a store error gives none.
+std::vector<ChatRoom> unsentRooms(const LocalDatabase& localDb, const QString& userId) {
+    std::vector<ChatRoom> rooms;
+    try {
+        const LocalQuery query = chatRowsQuery({{"kind", "room"}, {"syncStatus", toStd(pendingStatus)}});
+        for (const Json& row : localDb.query(LocalEntityType::message, query)) {
+            FailureOr<ChatRoom> room = chatRoomFromJson(payloadOf(row));
+            // The first participant is the one who made the room.
+            if (room && !room->participantIds.empty() && room->participantIds.front() == userId)
+                rooms.push_back(std::move(*room));
+        }
+    } catch (const std::exception&) {
+        rooms.clear();
+    }
+    return rooms;
+}
+
+// The same for the messages this user wrote in one room, newest first as the store gives them.
+std::vector<ChatMessage> unsentMessages(const LocalDatabase& localDb, const QString& roomId, const QString& userId) {
+    std::vector<ChatMessage> messages;
+    try {
+        const LocalQuery query = chatRowsQuery(
+            {{"kind", "message"}, {"roomId", toStd(roomId)}, {"syncStatus", toStd(pendingStatus)}});
+        for (const Json& row : localDb.query(LocalEntityType::message, query)) {
+            FailureOr<ChatMessage> message = chatMessageFromJson(payloadOf(row));
+            if (message && message->senderId == userId) messages.push_back(std::move(*message));
+        }
+    } catch (const std::exception&) {
+        messages.clear();
+    }
+    return messages;
+}
+
+// The cloud's rooms in their order, then the waiting ones. A waiting room is left out when the cloud
+// has a room of its type with the same people, since that is the one a user online would be given.
+std::vector<ChatRoom> withUnsentRooms(const std::vector<ChatRoom>& cloud, std::vector<ChatRoom> unsent) {
+    std::vector<ChatRoom> rooms = cloud;
+    for (ChatRoom& room : unsent) {
+        const bool inCloud = std::any_of(cloud.begin(), cloud.end(), [&room](const ChatRoom& held) {
+            if (held.id == room.id) return true;
+            return held.type == room.type &&
+                   std::all_of(room.participantIds.begin(), room.participantIds.end(),
+                               [&held](const QString& member) { return held.hasParticipant(member); });
+        });
+        if (!inCloud) rooms.push_back(std::move(room));
+    }
+    return rooms;
+}
+
+// The cloud's messages, newest first, with each waiting one put before the first that is older. The
+// ids are compared because the local copy of a snapshot may have failed, which leaves a message
+// pending although the cloud has it.
+std::vector<ChatMessage> withUnsentMessages(const std::vector<ChatMessage>& cloud, std::vector<ChatMessage> unsent) {
+    std::vector<ChatMessage> messages = cloud;
+    for (ChatMessage& message : unsent) {
+        const bool inCloud = std::any_of(cloud.begin(), cloud.end(),
+                                         [&message](const ChatMessage& held) { return held.id == message.id; });
+        if (inCloud) continue;
+        const auto place = std::find_if(messages.begin(), messages.end(), [&message](const ChatMessage& held) {
+            return held.timestamp < message.timestamp;
+        });
+        messages.insert(place, std::move(message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -108,13 +182,14 @@
 }
 
 // Connectivity is looked at once, when the watch starts. An offline watch delivers a single list
-// and does not change over to the cloud later.
+// and does not change over to the cloud later. An online watch adds the user's waiting rooms to
+// each snapshot.
 Subscription HybridChatRepository::watchChatRooms(const QString& userId, ChatRoomsListener listener) {
     if (!services_.connectivity.online()) return deliverOnce(std::move(listener), localRooms(userId));
     // Expires together with alive_, so the callback can tell whether this may still be used.
     std::weak_ptr<int> alive = alive_;
     return remote_->watchChatRooms(
-        userId, [this, alive, listener = std::move(listener)](const FailureOr<std::vector<ChatRoom>>& rooms) {
+        userId, [this, alive, userId, listener = std::move(listener)](const FailureOr<std::vector<ChatRoom>>& rooms) {
             if (rooms && !alive.expired()) {
                 std::vector<Json> rows;
                 rows.reserve(rooms->size());
@@ -122,8 +197,12 @@
                 // outcome is ignored on purpose: a local store that fails must not keep the rooms
                 // from the listener.
                 for (const ChatRoom& room : *rooms)
-                    rows.push_back(roomRow(room, false, QStringLiteral("synced")));
+                    rows.push_back(roomRow(room, false, syncedStatus));
                 (void)guardedChatStep([&] { return services_.localDb.putAll(LocalEntityType::message, rows); });
+                // Read after the copy, so that a room this snapshot brings no longer counts as
+                // waiting.
+                std::vector<ChatRoom> unsent = unsentRooms(services_.localDb, userId);
+                if (!unsent.empty()) return listener(withUnsentRooms(*rooms, std::move(unsent)));
             }
             listener(rooms);
         });
@@ -191,17 +270,30 @@
     std::weak_ptr<int> alive = alive_;
     return remote_->watchMessages(roomId, [this, alive, roomId, listener = std::move(listener)](
                                               const FailureOr<std::vector<ChatMessage>>& messages) {
-        if (messages && !alive.expired()) {
-            std::vector<Json> rows;
-            rows.reserve(messages->size());
-            // Works on a copy, because roomId is set to the watched room so that localMessages
-            // finds the row by its filter. The listener still gets the messages as they came.
-            for (ChatMessage message : *messages) {
-                message.roomId = roomId;
-                rows.push_back(messageRow(message, false, QStringLiteral("synced")));
-            }
-            (void)guardedChatStep([&] { return services_.localDb.putAll(LocalEntityType::message, rows); });
-        }
+        if (alive.expired()) return listener(messages);
+        const std::optional<AppUser> user = access_.signedInUser();
+        const QString userId = user ? user->uid : QString();
+        if (!messages) {
+            // The cloud cannot serve a room it does not have yet. For a room that waits for its own
+            // upload the user's waiting messages are the answer; any other failure is passed on.
+            const std::vector<ChatRoom> rooms = unsentRooms(services_.localDb, userId);
+            const bool roomWaits = std::any_of(rooms.begin(), rooms.end(),
+                                               [&roomId](const ChatRoom& room) { return room.id == roomId; });
+            if (roomWaits) return listener(unsentMessages(services_.localDb, roomId, userId));
+            return listener(messages);
+        }
+        std::vector<Json> rows;
+        rows.reserve(messages->size());
+        // Works on a copy, because roomId is set to the watched room so that localMessages
+        // finds the row by its filter. The listener still gets the cloud's messages as they came.
+        for (ChatMessage message : *messages) {
+            message.roomId = roomId;
+            rows.push_back(messageRow(message, false, syncedStatus));
+        }
+        (void)guardedChatStep([&] { return services_.localDb.putAll(LocalEntityType::message, rows); });
+        // As with rooms, read after the copy: what has arrived in the cloud is no longer waiting.
+        std::vector<ChatMessage> unsent = unsentMessages(services_.localDb, roomId, userId);
+        if (!unsent.empty()) return listener(withUnsentMessages(*messages, std::move(unsent)));
         listener(messages);
     });
 }
@@ -236,9 +328,7 @@
     auto stored = guardedChatStep([&]() -> FailureOr<void> {
         // The row goes in first, as dirty and pending; if that fails, nothing is queued and the
         // caller gets the failure.
-        if (auto put =
-                services_.localDb.put(LocalEntityType::message, messageRow(sent, true, QStringLiteral("pending")));
-            !put)
+        if (auto put = services_.localDb.put(LocalEntityType::message, messageRow(sent, true, pendingStatus)); !put)
             return put;
         auto queued =
             services_.syncQueue.enqueue(sent.id, QStringLiteral("chat_message"), SyncQueueOperation::insert,
@@ -286,13 +376,13 @@
     // The id made here is also the queue item's entity id, and uploadChatRoom names the cloud
     // document by it. Messages written to the room before it is uploaded therefore already point
     // at the right path.
+    // The creator goes first in participantIds: unsentRooms tells by that whose room it is.
     const ChatRoom room{.id = newUuidV4(),
                         .participantIds = {currentUserId, otherUserId},
                         .type = directChatRoomType,
                         .lastMessageTime = services_.clock.now()};
     auto stored = guardedChatStep([&]() -> FailureOr<void> {
-        if (auto put = services_.localDb.put(LocalEntityType::message, roomRow(room, true, QStringLiteral("pending")));
-            !put)
+        if (auto put = services_.localDb.put(LocalEntityType::message, roomRow(room, true, pendingStatus)); !put)
             return put;
         Json payload = chatRoomToJson(room);
         // uploadChatRoom reads the pair from these two keys and not from participantIds; without
